The cancel tests press cancel only after a run has shown at least one position, and the period cases cover only months and quarters. Nothing checks that a run stops when cancel is already pressed as it begins. Nothing covers the whole-span period kind either, which is a single period with no later step to stop at. Please cover a cancel pressed beforehand for each analysis already in the cases and for activity and total activity over the whole span, and add a yearly case. Otherwise an analysis that ignores an early cancel would go unnoticed.

The opening comment promises that the period, zone and record loops stop at the next step after cancel. The `StopCase` table expresses this through `cancelAfter`, the number of positions shown before cancel is pressed, and `positionsAtStop`, the number shown when the loop gives up. With that vocabulary, cancel always arrives in the middle of a run. The quarterly case, for example, has 1 and 2: the second position presses cancel, and the loop gives up with two positions shown.

Two situations fall outside this. The first is a progress whose cancel flag is already set when the analysis is constructed. The second is `PeriodKind::WholeSpan`. In `RunPeriodLoop` it has its own branch, which calls `CheckCancel` once, selects the whole sample, runs the row and shows no position. A cancel that depends on a position being shown therefore cannot reach that check, so a row in the existing table would not exercise it. If that single check disappeared, the present cases would still pass.

`ScriptedProgress` already has what I need. Its `cancelled` member is public and `isCancelled` returns it, so setting it to true before the run is the same as a user who pressed cancel early. I considered a special negative value of `cancelAfter` for this, but `setPosition` counts positions only when `cancelAfter` is not negative, so the test would have to translate the value back, and every analysis would need a second row. A second `TEST_P` on `LoopStops` covers every analysis in the table without repeating any of them.

In that test I keep `cancelAfter` from the case, only so that positions are counted, and set `cancelled`. The run must throw `EBreakProcess`. Take the monthly case, with 12 * 28 events and values 2 and 3. Today its cancel comes with the third position. With the flag set beforehand, `RunPeriodLoop` throws at the check ahead of the first month, before `SetPeriod` and before that month's `SetProgressPosition`.

For the number of positions I want a bound and not an exact figure. A run cancelled from the outset passes the same checks in the same order as one cancelled later, so it can never show more than `positionsAtStop`, and that holds for any loop in the table. An exact figure would differ between the loops, because the zones show a position before their check and the periods show one after their row. It would also depend on whether `StartProgress` shows a position of its own, which still has to be checked. Where `positionsAtStop` is -1 the bound is skipped, as its comment already allows, and only the exception is required. That comment has to mention the second use of the number.

The whole span gets a plain `TEST`, since its cases have no meaningful `cancelAfter`. It runs `DBActivity` and `DBTotalActivity` over 200 events. Each analysis first runs with an untouched progress, which must not throw and must show a caption, so that the later exception can be put down to cancel and not to the period kind. Then a progress with `cancelled` set must produce `EBreakProcess`.

Years are the one remaining period kind without a case. The catalogue holds 12 * 28 events per year, so three times that number gives the years 2004 to 2006. With `cancelAfter` 1, the second position presses cancel, and the check before the following year throws with two positions shown, so `positionsAtStop` is 2. Three years are needed: with only two, the loop would end after the second position and never reach another check. I use `DBTotalActivity` here because the quarterly case already shows that it stops through this loop.

The existing rows and their expected values stay as they are. No new include is needed, since `std::function` is already used in this file. The opening comment should also mention the early cancel, so that it describes everything the file now pins down.

@@ -1,5 +1,6 @@
 // The period, zone and record loops stop at the next step once the user
-// presses cancel, with EBreakProcess.
+// presses cancel, with EBreakProcess. A cancel already pressed when the run
+// begins stops it as well, also over the whole span, which is one period.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
     int events;
     std::function<void(const AnalysisSettings&, Table*, Progress*)> run;
     int cancelAfter;      // positions shown before cancel is pressed
-    int positionsAtStop;  // positions shown when the loop gives up; -1: not checked
+    // Positions shown when the loop gives up, and the most that a run
+    // cancelled before it began may show; -1: not checked.
+    int positionsAtStop;
 };
 
 const StopCase kStopCases[] = {
@@ -48,6 +51,11 @@
     {"QuartersOfTotalActivity", 12 * 28,
      [](const AnalysisSettings& s, Table* t, Progress* p) { DBTotalActivity(s, t, PeriodKind::Quarters, p); },
      1, 2},
+    // Three years, so that one is left to stop before after the second
+    // year's position.
+    {"YearsOfTotalActivity", 3 * 12 * 28,
+     [](const AnalysisSettings& s, Table* t, Progress* p) { DBTotalActivity(s, t, PeriodKind::Years, p); }, 1,
+     2},
     // A position before each zone, then the cancel check.
     {"ZonesOfReleasedEnergy", 200,
      [](const AnalysisSettings& s, Table* t, Progress* p) { DBZoneEnergyReleased(s, t, kZones, p); }, 1, 2},
@@ -83,6 +91,36 @@
     }
 }
 
+TEST_P(LoopStops, WhenCancelIsPressedBeforeTheRun) {
+    const StopCase& c = GetParam();
+    Table t = dailyCatalogue(c.events);
+    ScriptedProgress progress;
+    progress.cancelAfter = c.cancelAfter;  // so that positions are counted
+    progress.cancelled = true;
+    EXPECT_THROW(c.run(testing::defaultSettings(), &t, &progress), EBreakProcess);
+    if (c.positionsAtStop >= 0) {
+        EXPECT_LE(progress.positions, c.positionsAtStop);
+    }
+}
+
+// The whole span is a single period: its one cancel check comes before it.
+TEST(WholeSpanStops, WhenCancelIsPressedBeforeTheRun) {
+    const AnalysisSettings s = testing::defaultSettings();
+    const std::function<void(Table*, Progress*)> runs[] = {
+        [&s](Table* t, Progress* p) { DBActivity(s, t, PeriodKind::WholeSpan, 3, p); },
+        [&s](Table* t, Progress* p) { DBTotalActivity(s, t, PeriodKind::WholeSpan, p); },
+    };
+    for (const auto& run : runs) {
+        Table t = dailyCatalogue(200);
+        ScriptedProgress untouched;
+        EXPECT_NO_THROW(run(&t, &untouched));
+        EXPECT_FALSE(untouched.captions.empty());
+        ScriptedProgress progress;
+        progress.cancelled = true;
+        EXPECT_THROW(run(&t, &progress), EBreakProcess);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Analyses, LoopStops, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
